`varn decode` works the links out in one mode per run, and the board itself cannot tell which mode it was set for. A technician with an unknown board has to repeat the command for each mode and compare by hand. Let `--mode all` answer for the dialogue's three modes, or for a board's modes with `--board`, as text one after another or as a JSON array. CSV and CHIRP output should refuse it. A board mode that cannot have the links is left out with a line on standard error; if none can, that is a usage error. A board's own mode named `all` still wins.

The command answers for exactly one mode per run. `run_decode` builds one `DecodedBoard`, either through `decode_on_board` or through `decode_links(read_request(args))`, and everything after that writes that single record. The mode is an input the technician must supply, because the same open links stand for different frequencies in different modes. Someone holding a board of unknown origin therefore has to guess.

The loop in `read_mode` goes over `HighBand`, `Step5k` and `Step6k25` and compares the text with the names of each. The word `all` matches none of them, so it is probably refused as an unknown choice today. With `--board` the word is looked up among the board's modes instead, where it is also refused unless a mode has that name. That makes `all` free to take on a meaning, with one exception that I have to respect.

The exception is a board file whose author named a mode `all`. `find_mode` matches a name exactly as written, so I ask it first, and only when it finds nothing does `all` mean every mode. The keyword itself goes through `same_letters`, so `ALL` works like the other spellings. When `--mode` is omitted the text is empty and cannot match, so a run without it never lands in the new path by accident.

I considered making every mode the default when `--mode` is missing. That would change what existing command lines do: with `--board`, leaving the mode out already means the board's first mode, as the help says. An explicit word costs the user a few letters and leaves those runs as they are.

For the dialogue's modes I want each answer to be the one a separate run would give, with the same refusals. The simplest way is to copy the arguments, put each mode's printed name into `mode`, and pass the copy to `read_request`. The copy reads the links again on each turn, which costs nothing noticeable for two short texts. Splitting `read_request` into a part with the mode and a part without it would avoid that, but it would move working code for no visible gain.

One consequence is that `--mode all --step 6.25` should end in the same usage error as `--mode 5k --step 6.25`, since the 5k turn asks exactly that question. I find this acceptable. A user who knows that the step is 6.25 already has a reason to choose the 6.25k mode, and the error probably points there.

A board file needs different treatment, because its modes can name their links differently and can have fields of different widths. If I called `decode_on_board` for each mode, the first mode that did not know a link name would end the whole run with a usage error, even though the next mode might read the list perfectly. `read_board_links` returns its error instead of throwing, and `decode_board_links` does the same for a BCD digit above 9. `try_board_mode` uses those two and hands back either a decoded board or the reason there is none.

A mode that cannot have the links is useful information, since it tells the technician that the board was not set in that mode. So I do not drop it silently: each one gets a line on standard error with the mode's name and the reason. If no mode remains, there is no answer to print, and a list that fits nowhere is most likely mistyped. That case is a usage error that quotes the first mode's reason.

Take a board with modes `Low` and `Wide`, where only `Wide` has a link `N11`, and the arguments `--mode all --tx N11`. Under the present lines `read_board_mode` is asked for a mode called `all`, which this board does not have, so there is no answer. Under the new lines `Low` yields a line beginning `varn: mode Low left out: --tx:`, and `Wide` is decoded and printed. With `--tx N99`, which neither mode has, the run ends with `no mode of board NAME can have these links: mode Low: --tx:` and the reason, where NAME is the board's name.

The second example uses the dialogue's modes: `--mode all --tx "N9,N5,N4,N1,A5,A0"`. In the high mode these links are N 562 and A 33, which is 450.0125 MHz by the arithmetic described for the built-in board. Today that answer appears only if the user names the high mode. Afterwards the same command shows it first, followed by the 5k and the 6.25k readings of the same links, each with its own warnings.

Of the formats, text and JSON extend naturally. The text answers follow one another with a blank line between them, and each already carries its warnings, so I pass an empty warning list to `answer_in_format`. JSON becomes an array of the objects a single mode gives, and it stays an array even when only one board mode is left, so that a script does not have to handle two shapes.

CSV and CHIRP are refused. The CHIRP answer is one channel, so several modes would put several contradictory channels into a file meant for a radio. For CSV, each answer brings its own header row, and joining the tables would mean cutting up text that `decode_csv` owns. I would also have to check that its rows identify the mode in every case. A clear refusal naming the two formats that work is better than a table that may be ambiguous. The CHIRP check sits after the existing `--rx` check, so a command without `--rx` still gets that message first.

The CHIRP branch does not look at `--board` at all. It calls `decode_links(read_request(args))` whatever board was named. That looks like a separate gap, and I leave it alone, since settling it would change the results of commands that work today. It also means that `all` is refused there even for a board with a mode of that name, a combination that `read_request` most likely refuses already.

The help is a hand-written literal, so the new word and the JSON array have to be described there as well as in the usage comment at the top. Tests should pin down that each text answer and each JSON element equals the answer of the corresponding single-mode run. They should also cover a board with one unreadable mode, a board with none readable, a board mode really called `all`, the CSV and CHIRP refusals, and the step of 6.25. Text, CSV and JSON runs with one named mode keep going through the same `answer_in_format` call as before.

@@ -1,10 +1,12 @@
-// varn decode --mode high|5k|6.25k [--if MHZ] [--step KHZ] --tx LINKS [--rx LINKS]
+// varn decode --mode high|5k|6.25k|all [--if MHZ] [--step KHZ] --tx LINKS [--rx LINKS]
 //             [--format text|csv|json|chirp]
-// varn decode --board FILE|NAME [--mode NAME] [--if MHZ] --tx LINKS [--rx LINKS] ...
+// varn decode --board FILE|NAME [--mode NAME|all] [--if MHZ] --tx LINKS [--rx LINKS] ...
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "app/cli/argument_values.hpp"
 #include "app/cli/board_option.hpp"
@@ -35,7 +37,9 @@
     "      --mode MODE     high (200 MHz and above), 5k or 6.25k (the step's mode),\n"
     "                      or as the chart prints it: HighBand, Step5k, Step6k25;\n"
     "                      with --board, the name of one of its modes (the first\n"
-    "                      when omitted)\n"
+    "                      when omitted); or all, for the answer in every mode\n"
+    "                      (text or json only; a board's mode that cannot have\n"
+    "                      the links is left out with a line on standard error)\n"
     "      --board BOARD   the links of a board file, or a board by its name,\n"
     "                      named as that board names them\n"
     "      --tx LINKS      the transmit side's open links\n"
@@ -45,7 +49,8 @@
     "                      the 6.25k mode)\n"
     "      --format FMT    text (the default; warnings after the answer),\n"
     "                      csv (a row per side; warnings on standard error),\n"
-    "                      json (one object, warnings inside) or chirp (the\n"
+    "                      json (one object, warnings inside; with --mode all\n"
+    "                      an array of such objects) or chirp (the\n"
     "                      board as one CHIRP channel, with --rx)\n"
     "  -h, --help          display this help and exit\n"
     "\n"
@@ -78,11 +83,14 @@
          });
 }
 
+// The dialogue's modes, in the order --mode all answers for them.
+constexpr std::array dialogue_modes = {Mode::HighBand, Mode::Step5k, Mode::Step6k25};
+
 // The short names, and the names the chart prints, in either case.
 Mode read_mode(const std::string& text) {
   // Each mode is tried under both its names: "6.25K" matches in the third turn by the short name,
   // "highband" in the first by the printed one.
-  for (const Mode mode : {Mode::HighBand, Mode::Step5k, Mode::Step6k25}) {
+  for (const Mode mode : dialogue_modes) {
     const std::string_view short_name = mode == Mode::HighBand ? "high"
                                         : mode == Mode::Step5k ? "5k"
                                                                : "6.25k";
@@ -140,6 +148,107 @@
   return std::move(decoding.board);
 }
 
+// What --mode all gives: the answers in the order of the modes, and a line for standard error
+// for each mode of a board that cannot have the links.
+struct EveryMode {
+  std::vector<DecodedBoard> boards;
+  std::string left_out;
+};
+
+// "all" in either case, unless the board has a mode of that very name: --mode then names it.
+bool asks_every_mode(const DecodeArguments& args, const std::optional<Board>& on) {
+  return same_letters(args.mode, "all") && !(on && find_mode(*on, args.mode) != nullptr);
+}
+
+[[noreturn]] void refuse_every_mode(const std::string& format) {
+  throw UsageError(usage_message(
+      "decode", "--format " + format + " needs one mode: --mode all is given as text or json"));
+}
+
+// Each mode is asked for by its printed name, so that it answers, or is refused, as in a run of
+// its own.
+EveryMode decode_in_dialogue_modes(const DecodeArguments& args) {
+  EveryMode every;
+  DecodeArguments one = args;
+  for (const Mode mode : dialogue_modes) {
+    one.mode = mode_name(mode);
+    every.boards.push_back(decode_links(read_request(one)));
+  }
+  return every;
+}
+
+// As decode_on_board, but what the mode cannot read comes back as the error, for another mode of
+// the board may name its links otherwise. `request` has the entries, not yet the links.
+BoardDecoding try_board_mode(const DecodeArguments& args, BoardDecodeRequest request,
+                             const Board& board, const BoardMode& mode) {
+  BoardDecoding refused;
+  BoardLinksReading reading = read_board_links(mode, args.tx);
+  if (!reading.accepted) {
+    refused.error = "--tx: " + reading.error;
+    return refused;
+  }
+  request.transmit = std::move(reading.links);
+  if (args.rx_option->count() > 0) {
+    reading = read_board_links(mode, args.rx);
+    if (!reading.accepted) {
+      refused.error = "--rx: " + reading.error;
+      return refused;
+    }
+    request.receive = std::move(reading.links);
+  }
+  return decode_board_links(board, mode, request);
+}
+
+EveryMode decode_in_board_modes(const DecodeArguments& args, const Board& board) {
+  require_given("decode", args.tx_option, "--tx");
+  const GivenEntries given = read_entry_options("decode", args.entries);
+  BoardDecodeRequest request;
+  request.if_mhz = given.if_mhz;
+  request.if_given = given.if_given;
+  request.step_given = given.step_given;
+  EveryMode every;
+  std::string first_error;
+  for (const BoardMode& mode : board.modes) {
+    BoardDecoding decoding = try_board_mode(args, request, board, mode);
+    if (decoding.error.empty()) {
+      every.boards.push_back(std::move(decoding.board));
+      continue;
+    }
+    if (first_error.empty()) first_error = "mode " + mode.name + ": " + decoding.error;
+    every.left_out += "varn: mode " + mode.name + " left out: " + decoding.error + "\n";
+  }
+  // Links that fit nowhere are a slip of typing, not an empty answer.
+  if (every.boards.empty()) {
+    throw UsageError(usage_message(
+        "decode", "no mode of board " + board.name + " can have these links: " + first_error));
+  }
+  return every;
+}
+
+CommandResult run_every_mode(const DecodeArguments& args, OutputFormat format,
+                             const std::optional<Board>& on) {
+  if (format == OutputFormat::Csv) refuse_every_mode(args.entries.format);
+  const EveryMode every = on ? decode_in_board_modes(args, *on) : decode_in_dialogue_modes(args);
+  const auto text = [&] {
+    std::string answers;
+    for (const DecodedBoard& board : every.boards) {
+      if (!answers.empty()) answers += '\n';
+      answers += decode_text(board);
+    }
+    return answers;
+  };
+  // An array even for one board, so that its reader meets one shape.
+  const auto json = [&] {
+    Json objects = Json::array();
+    for (const DecodedBoard& board : every.boards) objects.push_back(decode_json(board));
+    return json_text(objects);
+  };
+  // Both formats carry each board's warnings inside: none are handed over here.
+  CommandResult result = answer_in_format(format, {text, nullptr, json, nullptr, nullptr}, {}, 0);
+  result.err += every.left_out;
+  return result;
+}
+
 CommandResult run_decode(const DecodeArguments& args) {
   // CHIRP's format is a channel: the receive side too, or CHIRP would have no frequency.
   if (args.entries.format == "chirp") {
@@ -147,6 +256,7 @@
       throw UsageError(usage_message(
           "decode", "--format chirp needs --rx: a CHIRP channel has its receive frequency"));
     }
+    if (asks_every_mode(args, std::nullopt)) refuse_every_mode(args.entries.format);
     const DecodedBoard board = decode_links(read_request(args));
     CommandResult result;
     // Has to be cleared, for it starts as true and the caller would run the dialogue instead of
@@ -160,6 +270,7 @@
   // format is refused before --board is looked at.
   const OutputFormat format = read_output_format("decode", args.entries.format);
   const std::optional<Board> on = read_board_option("decode", args.board);
+  if (asks_every_mode(args, on)) return run_every_mode(args, format, on);
   const DecodedBoard board = on ? decode_on_board(args, *on) : decode_links(read_request(args));
   // The writers are lambdas over the one decoded board, so only the chosen format need be worked
   // out. The null entries stand for formats this command has no writer for. The status is 0 even
